RestoreInPlaceItems copies the in-place items home strictly in table order. If the home of an earlier record covers the saved copy of a later in-place record, that copy is overwritten before it is read. The later item then comes home with the wrong bytes, and nothing reports it.

The restore pass should bring such items home intact whenever the order of copying can achieve it. Where homes overlap, the later record should still win. If no order satisfies both, table order should remain the fallback. Tables without these overlaps must restore exactly as they do today.

RestoreInPlaceItems walks the records once and copies each usable in-place item from CopyAddress to HomeAddress as it meets it. RecordUsable checks each record on its own: neither of its ranges may wrap or touch the store. Nothing compares one record with another, so the loop silently assumes that no home range covers a copy that is still to be read. The layout of a record does not promise that, because both addresses are free 64-bit values.

Take record 0 with home 0x900000, copy 0xA00000 and length 0x1000, and record 1 with home 0xB00000, copy 0x900800 and length 0x100. Both are in-place items. Today record 0 goes first and fills 0x900000 to 0x900FFF, which includes all of record 1's copy. Record 1 then carries 0x100 bytes of record 0's data to 0xB00000. If record 1 is copied first, both items arrive intact, since its home does not touch 0xA00000 to 0xA00FFF. The data is all there, and only the order is wrong.

I therefore want to choose the order rather than refuse such records. Treating them as corrupt would lose items that can be restored. Staging every item in a scratch buffer would also work, but Length is a 32-bit field and this code has no allocator, so I have no sensible bound for that buffer. Ordering needs just one flag per record, and SAVED_STATE_RECORD_COUNT is 92, so a small array on the stack is enough. CopyBytes already handles an item whose own two ranges overlap, so only pairs of different records matter.

The rule is that an item waits while its home overlaps the copy of another item that is still pending. Each round copies the first pending item in table order that need not wait, then marks it done. An item is pending if it is usable, is flagged in-place, has a copy that lies away from its home and is not yet marked. These are the conditions the present loop applies, plus the mark, so the same set of copies is performed.

Reordering alone would introduce a regression where two homes overlap. Today the later record wins the shared bytes, because it is written last. Suppose record 0 has home 0xC00000 and length 0x20, record 1 has home 0xC00010 and length 0x20, and record 2 has its 8-byte copy at 0xC00000, with all other ranges apart. Record 0 must wait for record 2, and record 1 could then slip ahead of record 0 and lose 0xC00010 to 0xC0001F. So an item also waits for an earlier pending record whose home overlaps its own. The order becomes 2, 0, 1, and record 1 still wins.

Some tables allow no valid order, for example two items that are each other's home and copy. When every pending item has to wait, the first pending one in table order is copied anyway. For that pair the result is what it is today. Every round marks one record and the copies cannot touch the table, so the loop ends after at most 92 rounds. In a table without overlaps the first pending item never waits, which gives plain table order.

The overlap test has to use the last byte of each range, not the end. A usable range may finish at the very top of the address space, where start plus length becomes 0. RangeUsable already reasons in terms of the last byte, and usable records are neither empty nor wrapping, so the same arithmetic is safe here. The cost is a few nested scans of a short table. Even the worst case stays under a million record visits, which I consider acceptable on a resume.

RestoreInPlaceItems keeps its signature, and the resume code calls it without expecting a result, so no caller has to change. The comment at the top of the file should mention the order. Tests should pin down the two-record example, the three-record case with shared homes, and a pair that swaps places, which must finish with the table-order result. A further case with adjacent ranges that do not overlap should confirm that the last-byte comparison is not off by one.

@@ -1,6 +1,7 @@
 // The saved-state store: a fixed region of guest memory that survives the
 // sleep. The boot fills its records; the resume only reads them (and copies
-// the in-place items home). The one write to the region is its signature.
+// the in-place items home, in an order that spares the copies still to be
+// read). The one write to the region is its signature.
 #include "s3_wake/s3_wake.h"
 #include "support/strings/strings.h"
 
@@ -26,6 +27,11 @@
   return Last < SAVED_STATE_STORE_ADDRESS || Start >= SAVED_STATE_END;
 }
 
+// Two ranges, neither empty nor wrapping, share at least one byte.
+static bool RangesOverlap(UINT64 StartA, UINT32 LengthA, UINT64 StartB, UINT32 LengthB) {
+  return StartA <= StartB + LengthB - 1 && StartB <= StartA + LengthA - 1;
+}
+
 // A record whose ranges could wrap or overwrite the table is corrupt: it is
 // neither found nor restored.
 static bool RecordUsable(const SavedStateEntry *Entry) {
@@ -40,6 +46,43 @@
   if (Entry->Length == 0) return nullptr;
   *Cursor += sizeof(SavedStateEntry);
   return Entry;
+}
+
+static UINTN RecordIndex(const SavedStateEntry *Entry) {
+  return (reinterpret_cast<UINT64>(Entry) - FirstRecord) / sizeof(SavedStateEntry);
+}
+
+// A usable in-place item that lies away from its home and is not marked in Done.
+static bool RestorePending(const SavedStateEntry *Entry, const BOOLEAN *Done) {
+  return !Done[RecordIndex(Entry)] && (Entry->Attributes & SAVED_STATE_RESTORE_IN_PLACE) != 0 &&
+         Entry->HomeAddress != Entry->CopyAddress && RecordUsable(Entry);
+}
+
+// Item waits while its home covers the copy of another pending item, or the
+// home of an earlier one: where homes overlap, the later record wins.
+static bool RestoreMustWait(const SavedStateEntry *Item, const BOOLEAN *Done) {
+  UINT64 Cursor = FirstRecord;
+  while (const SavedStateEntry *Other = NextRecord(&Cursor)) {
+    if (Other == Item || !RestorePending(Other, Done)) continue;
+    if (RangesOverlap(Item->HomeAddress, Item->Length, Other->CopyAddress, Other->Length)) return true;
+    if (Other < Item &&
+        RangesOverlap(Item->HomeAddress, Item->Length, Other->HomeAddress, Other->Length))
+      return true;
+  }
+  return false;
+}
+
+// The first pending item that need not wait; the first pending one when all
+// of them would wait for each other; null when none is left.
+static const SavedStateEntry *NextRestore(const BOOLEAN *Done) {
+  const SavedStateEntry *FirstPending = nullptr;
+  UINT64 Cursor = FirstRecord;
+  while (const SavedStateEntry *Entry = NextRecord(&Cursor)) {
+    if (!RestorePending(Entry, Done)) continue;
+    if (!RestoreMustWait(Entry, Done)) return Entry;
+    if (FirstPending == nullptr) FirstPending = Entry;
+  }
+  return FirstPending;
 }
 
 EFI_STATUS FetchSavedItem(const EFI_GUID *Guid, VOID *Buffer, UINTN *Length) {
@@ -70,11 +113,11 @@
 
 VOID RestoreInPlaceItems(VOID) {
   if (StoreNotPreserved) return;
-  UINT64 Cursor = FirstRecord;
-  while (const SavedStateEntry *Entry = NextRecord(&Cursor)) {
-    if ((Entry->Attributes & SAVED_STATE_RESTORE_IN_PLACE) == 0 || !RecordUsable(Entry)) continue;
-    if (Entry->HomeAddress != Entry->CopyAddress)
-      CopyBytes(reinterpret_cast<VOID *>(Entry->HomeAddress),
-                reinterpret_cast<const VOID *>(Entry->CopyAddress), Entry->Length);
+  BOOLEAN Done[SAVED_STATE_RECORD_COUNT];
+  ClearBytes(Done, sizeof(Done));
+  while (const SavedStateEntry *Entry = NextRestore(Done)) {
+    CopyBytes(reinterpret_cast<VOID *>(Entry->HomeAddress),
+              reinterpret_cast<const VOID *>(Entry->CopyAddress), Entry->Length);
+    Done[RecordIndex(Entry)] = TRUE;
   }
 }
